Several checks in the web page, memory, About box and online manual tests can pass for the wrong reason. If one of the program's strings is missing, or has lost its placeholder, the expected and shown texts can still agree. The file address that must be refused has no host either, so its scheme is not what is tested. The zero-total memory case also has zero bytes available. The silent failure to open a page is only judged after the reporting call has run. Each of these checks should fail when the behaviour it describes is broken. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several expectations are built so that the fault they are meant to catch would leave both sides equal, or would be masked by a second reason for the same answer. Such a check looks like coverage but gives none, and because it passes, nobody is prompted to look at it again.

The largest group is the comparison with the program's own strings. LoadQString answers an unknown id with an empty text. The web page test compares the recorded messages with a vector holding LoadQString(644). If string 644 disappeared from the table, the program would probably raise an empty message, the expected text would be empty too, and the comparison would hold. The user would get a blank box while the test stays green.

The About box test has the same problem in a stronger form, because its format also carries placeholders. The present lambda copies string 1036 and replaces %d and %c in the copy. QString::replace does nothing when the placeholder is absent. With an empty string 1036, expected(9999, 'K'), expected(9, 'M') and expected(3072, 'M') are all empty, and FormatFreeMemory probably answers an empty text as well, since it works from the same format. A text that had lost only its %d would also produce an expectation without the number, and no line would say so.

The manual test is named for the fact that the missing manual is named in the message, yet it only checks equality with string 671 after %s is replaced by string 673. If 673 were empty, or 671 had no %s, the expected text would contain no name, and a message without a name would satisfy it. That is exactly the failure the test's title promises to catch.

I want one rule for all these places, so I put it in two small functions in the anonymous namespace. ProgramText loads a string and expects it not to be empty, and FilledIn expects the placeholder to be in the format before replacing it. With string 1036 missing, the first function now reports the id, and the second reports the absent %d and %c. With the strings in place, both give the same expected texts as before, so the existing comparisons keep their meaning.

The alternative is to write the expected wording out as literals. I reject it because the interface has an English and a Japanese table, and the tests deliberately compare with whatever table is in use. Literals would tie them to one language and break on every rewording. Changing LoadQString so that it complains about unknown ids is not an option either: its empty answer is its documented behaviour, and other code may rely on it. Both functions use EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value.

The web address table has a masked reason too. An address must be http or https and must have a host. The row file:///etc/passwd has the wrong scheme but also no host, and the same is true of /usr/bin/xterm and javascript:alert(1). Of the rows around it, ftp://example.com/ is the only refused one that has a host. A rule that demanded a host and excluded just ftp would pass them all. The row file://example.com/page.html has a host, so only its scheme can refuse it. The row httpx://example.com/ does the same for a comparison that merely looks at the start of the scheme.

In the memory table the row with 0 available and 0 total is meant to cover a total of zero, but 0 bytes is already below the limit of 4194304, so the answer is false whatever happens to the share. If a zero total were ever treated as a full share, that row would still pass. With 8000000000 bytes available and a total of 0, the byte limit is met, and false can only come from the handling of the total. I keep the old row, because a machine that reports nothing at all is a sensible case in its own right.

The last point is the order of the checks around OpenWebPage. The comment says that the plain call fails without a message and that only the reporting variant adds one, but the recorder is read once, after both calls. If the plain call raised text 644 and the reporting variant stayed silent, the vector would still hold exactly one matching text. Reading the recorder between the two calls separates them: it must be empty at that point and hold one text afterwards. This agrees with the contract of OpenWebPage, which only answers false, and of OpenWebPageOrReport, which shows 644 when opening fails.

All the new expectations should hold with the program as it stands. The address rows follow from the rule of http or https with a host, and the zero total follows from the rule that the share must exceed 9 percent, since no share can be computed from it. The one assumption I make about the tables is that 644, 671, 673 and 1036 have texts, and that 671 and 1036 contain the placeholders these tests already replace.

Nothing is dropped on the way. Each comparison that exists today is still made with the same ids and values, and the functions live inside this test file, so no other test is affected. The comment at the head of the file describes how recorded texts are compared with the program's strings, so it should also say that a missing string is a failure. The remark about replace working in place moves with the code it explains, into FilledIn, which takes its own copy of the format.

@@ -3,7 +3,8 @@
  * is worded, and which message a missing manual brings up. The limits are tested through tables
  * with values on both sides of each boundary. Tests that touch the profile or raise messages first
  * create a ScopedProfile and a MessageRecorder, then compare the recorded texts with the program's
- * own strings.
+ * own strings. A string that is missing fails the test, since it would otherwise compare equal to
+ * an empty message.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,25 @@
 #include <QUrl>
 
 namespace {
+
+// The program's own text of an id, to compare with what it shows. LoadQString answers an unknown
+// id with an empty text, and two empty texts are equal, so a missing string has to fail here.
+QString ProgramText(UINT id)
+{
+    const QString text = LoadQString(id);
+    EXPECT_FALSE(text.isEmpty()) << "string " << id << " is missing";
+    return text;
+}
+
+// The format with the placeholder replaced by the value. Without the check, a format that lacks
+// the placeholder would come back unchanged and the value would be missing unnoticed.
+QString FilledIn(const QString& format, const QString& placeholder, const QString& value)
+{
+    EXPECT_TRUE(format.contains(placeholder))
+        << "no " << placeholder.toStdString() << " in \"" << format.toStdString() << "\"";
+    // replace changes its string in place, so it works on a copy of the format.
+    return QString(format).replace(placeholder, value);
+}
 
 TEST(WebPages, OnlyWebAddressesAreOpened)
 {
@@ -26,6 +46,9 @@
         {"https://www.example.com/upgrade?v=6", true},
         {"HTTPS://EXAMPLE.COM", true},
         {"file:///etc/passwd", false},
+        // With a host, only the scheme is left as the reason to refuse.
+        {"file://example.com/page.html", false},
+        {"httpx://example.com/", false},
         {"/usr/bin/xterm", false},
         {"javascript:alert(1)", false},
         {"ftp://example.com/", false},
@@ -46,10 +69,12 @@
     // The profile entry comes back as it stands; the refusal happens only on opening.
     EXPECT_EQ(WebPageAddress("Upgrade", 812), "file:///bin/sh");
     EXPECT_FALSE(OpenWebPage(WebPageAddress("Upgrade", 812)));
+    // The plain call fails without a message. This is checked before the reporting variant runs,
+    // because a single text at the end does not tell which of the two calls raised it.
+    EXPECT_TRUE(messages.texts.empty());
     OpenWebPageOrReport("Upgrade", 812);
-    // Exactly one text: the plain OpenWebPage call above failed without a message, and only the
-    // reporting variant adds one.
-    EXPECT_EQ(messages.texts, std::vector<QString>{LoadQString(644)});
+    // Exactly one text, added by the reporting variant.
+    EXPECT_EQ(messages.texts, std::vector<QString>{ProgramText(644)});
 }
 
 TEST(SystemResources, MemoryIsShortAtNinePercentOrFourMegabytes)
@@ -69,6 +94,8 @@
         {4194304, 10000000, true},
         {4194303, 10000000, false},       // the share is enough, the bytes are not
         {0, 0, false},
+        // The bytes are enough here, so only the total of zero can make it insufficient.
+        {8000000000, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsMemorySufficient(c.available, c.total), c.sufficient) << c.available << "/" << c.total;
@@ -77,10 +104,10 @@
 
 TEST(AboutBox, FreeMemoryIsShownInKilobytesBelowTenMillionBytes)
 {
-    const QString format = LoadQString(1036);
+    const QString format = ProgramText(1036);
     auto expected = [&](int value, char unit) {
-        // replace changes its string in place, so each call works on a copy of the format.
-        return QString(format).replace("%d", QString::number(value)).replace("%c", QString(QChar(unit)));
+        const QString withValue = FilledIn(format, "%d", QString::number(value));
+        return FilledIn(withValue, "%c", QString(QChar(unit)));
     };
     // Both units are cut, not rounded: 10239999 / 1024 gives 9999, while 10240000 bytes, exactly
     // 10000 K, switch to megabytes and show 9 for 9.77.
@@ -96,7 +123,10 @@
     CSolvaneApp app;
     app.OnOnlineManual();
     ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], LoadQString(671).replace("%s", LoadQString(673)));
+    // The name has to exist and the message needs a place for it; otherwise a message that names
+    // nothing would be equal to the expected text.
+    const QString manualName = ProgramText(673);
+    EXPECT_EQ(messages.texts[0], FilledIn(ProgramText(671), "%s", manualName));
 }
 
 }  // namespace
